The tray menu test always uses the same hosts, starting with a friend and already in nick and address order. It therefore never opens the menu with only non-friends known, and it cannot tell the host table's order from a sorted one. It also never checks that host commands without an item in the current opening give no address. Please cover these cases, plus a friends-only opening whose commands reach past the fixed ones, keeping the present checks.

Each row gives its hosts as a plain count, and the loop turns that count into host0, host1 and so on, with address 100 plus the number and the even ones as friends. Every non-empty table is therefore a prefix of the same sequence. That sequence always starts with a friend, and it ascends by nick and by address at once. The checks on text, command and address are exact, but the inputs are too uniform to separate some wrong behaviours from the right one.

Two consequences follow. With a count of 1 or more, host0 is always present and is a friend, so no row can describe a friends-only opening where hosts are known but none of them qualifies. And a Prepare that sorted the hosts by nick before inserting them would satisfy all four present rows, although its contract is to take them in the host table's order and put each one at the top.

I want each row to list the host numbers in table order instead of giving a count. The rule from number to nick, address and friendship stays in the loop, so the rows remain short. Spelling out full TrayMenuHost values would also work, but it would repeat that rule in every row. A separate starting number would allow a table without host0 but not a shuffled one. The present rows translate directly: 3 becomes 0, 1, 2 and 5 becomes 0 to 4, with their expected items unchanged.

Take the table 4, 1 with all hosts shown. The present count cannot express it. With the list, host4 goes in first with command 0x8000, then host1 goes above it with 0x8001, so the menu reads host1, host4. Sorting by nick would give the reverse. For the table 6, 1, 0, 3, 2, 5, 4 with friendsOnly set, the friends are inserted as 6, 0, 2, 4 and get 0x8000, 0x8001, 0x8002 and 0x8006. This pins down that skipped hosts use up no command and that the step over Exit, Open Main Window and Lock also applies to a filtered list.

The other gap concerns HostAddress. The test only asks for commands it has just read from the menu, so it never sees the empty result. The header promises an empty optional when the item's data cannot be read, and a command with no item in the pop-up is such a case. The host commands used here are, in insertion order, 0x8000, 0x8001, 0x8002, 0x8006 and 0x8007. After an opening with n host items, those from index n onwards must have no address. I leave the fixed commands out, because their items do exist and the header does not say what their data holds.

The order of the openings matters for this check. I place the table 1, 3 with friendsOnly directly after the five-host opening. Command 0x8007 carried address 104 there, and now all five commands must come back empty. The empty table stays last, so it follows an opening with four host items and still shows that they are removed. The item count, the fixed items and the Lock state are checked for the new openings by the same loop.

@@ -17,19 +17,25 @@
 using Item = std::tuple<std::wstring, UINT, DWORD>;   // a host item: text, command, the host's address kept with it
 
 TEST(TrayMenu, EachOpeningListsTheHostsAboveTheFixedItems) {
-    const struct Row { bool locked, friendsOnly; int hosts; std::vector<Item> expected; } rows[] = {
-        {true, false, 3, {{L"host2", 0x8002, 102}, {L"host1", 0x8001, 101}, {L"host0", 0x8000, 100}}},
-        {false, true, 3, {{L"host2", 0x8001, 102}, {L"host0", 0x8000, 100}}},
-        {true, false, 5, {{L"host4", 0x8007, 104}, {L"host3", 0x8006, 103}, {L"host2", 0x8002, 102},   // commands step
-                          {L"host1", 0x8001, 101}, {L"host0", 0x8000, 100}}},   // over Exit, Open Main Window, Lock
-        {false, false, 0, {}}};
+    // hosts: the numbers of the known hosts, in the host table's order
+    const struct Row { bool locked, friendsOnly; std::vector<int> hosts; std::vector<Item> expected; } rows[] = {
+        {true, false, {0, 1, 2}, {{L"host2", 0x8002, 102}, {L"host1", 0x8001, 101}, {L"host0", 0x8000, 100}}},
+        {false, true, {0, 1, 2}, {{L"host2", 0x8001, 102}, {L"host0", 0x8000, 100}}},
+        {true, false, {0, 1, 2, 3, 4},
+         {{L"host4", 0x8007, 104}, {L"host3", 0x8006, 103}, {L"host2", 0x8002, 102},   // commands step over
+          {L"host1", 0x8001, 101}, {L"host0", 0x8000, 100}}},   // Exit, Open Main Window, Lock
+        {false, true, {1, 3}, {}},   // hosts are known, but no friend is among them
+        {true, false, {4, 1}, {{L"host1", 0x8001, 101}, {L"host4", 0x8000, 104}}},   // the table's order, not the nicks'
+        {false, true, {6, 1, 0, 3, 2, 5, 4},   // the hosts left out take no command
+         {{L"host4", 0x8006, 104}, {L"host2", 0x8002, 102}, {L"host0", 0x8001, 100}, {L"host6", 0x8000, 106}}},
+        {false, false, {}, {}}};
     CTrayMenu menu;
     ASSERT_TRUE(menu.Load());
     HMENU popup = menu.Popup();
     for (int opening = 0; const Row& row : rows) {
         SCOPED_TRACE(++opening);
         std::vector<TrayMenuHost> hosts;   // host0 at 100, host1 at 101, ...: the even ones friends
-        for (int i = 0; i < row.hosts; ++i) hosts.push_back({L"host" + std::to_wstring(i), DWORD(100 + i), i % 2 == 0});
+        for (const int n : row.hosts) hosts.push_back({L"host" + std::to_wstring(n), DWORD(100 + n), n % 2 == 0});
         menu.Prepare(row.locked, row.friendsOnly, hosts);
         const int count = ::GetMenuItemCount(popup);
         ASSERT_EQ(count, int(row.expected.size()) + CTrayMenu::kFixedItemCount);
@@ -41,6 +47,11 @@
             items.emplace_back(text, command, menu.HostAddress(command).value_or(0));
         }
         EXPECT_EQ(items, row.expected);
+        // The host commands in insertion order: those this opening does not use have no address,
+        // also where the previous opening had a host.
+        const UINT hostCommands[] = {0x8000, 0x8001, 0x8002, 0x8006, 0x8007};
+        for (size_t i = row.expected.size(); i < std::size(hostCommands); ++i)
+            EXPECT_FALSE(menu.HostAddress(hostCommands[i]).has_value()) << hostCommands[i];
         const UINT fixed[] = {0, ID_TRAY_LOCK, 0, ID_TRAY_OPEN_MAIN, ID_TRAY_EXIT};   // 0: separators
         for (int i = 0; i < 5; ++i) EXPECT_EQ(::GetMenuItemID(popup, count - 5 + i), fixed[i]) << i;
         EXPECT_EQ((::GetMenuState(popup, ID_TRAY_LOCK, MF_BYCOMMAND) & MF_CHECKED) != 0, row.locked);
